The tests for the rating popup behind the settings confirm just two choices, the second and the fifth star. A confirmed rating stores the fixed value 2 under "rate", but the check on it follows a choice of two stars, so it would also pass if the star count were stored. The popup's "Not now" control, the way out without rating, is not exercised. Please cover confirming with each of the five stars, and leaving through "Not now" both with a star chosen and before any choice, including what is stored, which pages open and that the popup closes.

The confirm popup is the rating popup that a user reaches from the settings. At present its test opens it, taps the fifth star, replaces that choice with the second, confirms, and then reopens the popup to confirm the fifth star. So two of the five stars ever reach btnRate, and btnLater is not tapped in that sequence.

The weaker point is the value check. After Tap(Stars().btnArray[1]) two stars are lit, the test expects Gold(Stars()) to be 2, and after the press it expects settings().GetInt("rate", 0) to be 2 as well. The comment above the taps says that index 1 is stored as a rate of 2, which reads as if the count were stored. RateUI is documented differently: confirming stores "rate" = 2, and the fifth star additionally opens the store page. The 2 is a fixed mark, and the chosen star happens to light the same number.

An example shows what that hides. Suppose RateUI stored the number of lit stars. With index 1 it would store 2, and the present check would pass. With index 3 under the new case it would store 4, while the check expects kRatedMark, which is 2, so the mistake would surface. For index 0 the wrong program would store 1 and fail in the same way. The star the present test uses is the one star that cannot tell the two behaviours apart.

The second gap is btnLater. RateUI describes it as the scene's way out without rating, which closes like the end of a rating. Its promise is mostly about what does not happen: no "rate" value is written and no store page opens. The riskiest input for it is the fifth star, because that choice would open the store page if the control were ever wired to the confirming path. With index 4 chosen and btnLater tapped, the new case expects StorePages() to be 0 and settings().HasKey("rate") to be false.

I want each star to run against a freshly started app instead of looping over the stars inside one test. In a loop, a value left by the first star could satisfy the check for the second, and the count of opened pages would carry over. A value-parameterised suite, ConfirmRatingTest, derives from RatingTest and takes the zero-based star index, so each index gets its own SetUp. A loop would cost fewer app starts, but it would need resets between rounds and would let one star's failure spill into the next.

The parameter interface has to be written as ::testing::WithParamInterface with the leading colons. The fixture comes from brondel::testing, so inside namespace brondel the plain name testing finds that namespace and not GoogleTest's. The same applies to ::testing::Range in the instantiation, which runs from 0 up to but not including RateUI::kStars, that is, indices 0 to 4.

ConfirmRatingTest::SetUp also deletes "rate" after the base SetUp. I have not checked whether the app's start writes a default under that key, and the tests should not depend on it. With the key gone, HasKey("rate") being false after a choice shows that choosing alone stores nothing, and the value read after the press can be traced to the press. Deleting a key that does not exist should be harmless.

Opening the popup and choosing a star are now needed in several tests, so both steps become helpers in RatingTest. OpenStarsFromSettings holds the taps, the 0.4 s wait and the Shown check that the existing test performs inline. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at once when the popup does not appear.

ChooseStar taps the given index, advances 0.6 s and then asserts that index + 1 stars are lit and that btnRate is usable. The stars light one by one at kStarStep, which is 0.1 s, so five of them need 0.5 s and 0.6 s leaves a margin. The existing test already waits 0.6 s before confirming the fifth star, so replacing its tap and wait with the helper keeps the timing and adds two checks. The earlier double tap stays inline, because its point is that the second tap arrives before the first choice has finished lighting.

Closing needs a longer wait than the 1.2 s that the existing test uses after confirming two stars. I have not confirmed how the closing delay depends on the choice. If it follows the star popup's formula for five stars, it is 0.5 + 0.5 + 0.15 = 1.15 s, and a fade probably comes on top, so 1.2 s could be too short for the fifth star. ExpectStarsClosed therefore advances 2.0 s before it expects the group's alpha to be 0. It also expects that the scripted service received no request, since this popup goes to the store page and not to the review card.

For the confirming case the store page is counted twice, once straight after the press and once after the popup has closed. The expected number is 1 for index 4 and 0 for the others. The first count keeps the present property that the page opens as part of the press, and the second catches a page that opens late or a second time while the popup closes. The value is read before the press as absent and after it as 2.

The "Not now" case has two forms. With a star chosen, it runs for each index and afterwards reopens the popup, where I expect no star to be lit, because the existing test already shows that opening clears an earlier choice. Without a choice, a single plain test is enough. There btnRate is still unusable, so btnLater is the control under test, and the popup must close, leave the stored value as it was and be able to open again. That test compares with the value read at its start, so it needs no deletion.

I leave the star popup that the hub offers as it is. It has no confirming button and closes by itself after a tap, so neither gap applies to it. I also do not add a tap on the unusable btnRate. The interactable flag states that rule directly, and how a blocked press travels through the event system belongs to tests of the control.

Two comments need correcting along with this. The one before the double tap must no longer say that index 1 is stored as its count, and the check on the stored value should explain why 2 is expected. The file's opening comment also describes the confirm popup, so it gains the fixed mark and "Not now". No production code is touched. The new checks rest on the documented behaviour of RateUI, and a failure would mean that the popup and its description disagree.

@@ -2,7 +2,8 @@
  * Covers the two ways a user can rate the app. The star popup offered by the hub closes by itself
  * after a tap, and its fifth star asks the in-app review service for a card; the popup reached
  * from the settings waits for a confirming button, and its fifth star opens the store page
- * directly. A scripted service holds each review request until the test answers it, first the
+ * directly. Confirming stores the same mark for any star, and that popup's "Not now" stores none.
+ * A scripted service holds each review request until the test answers it, first the
  * request and then the launch, so a failure can be placed at either step. Opened URLs show whether
  * the store page was used as the fallback.
  */
@@ -44,6 +45,28 @@
         for (const std::string& url : const_cast<RatingTest*>(this)->device().OpenedUrls()) count += url == kStorePage ? 1 : 0;
         return count;
     }
+    // The confirm popup, reached as a user reaches it: the settings, then their rating row.
+    void OpenStarsFromSettings() {
+        Tap(Home()->btnSetting);
+        Tap(Hub().PopUpSettings->btnRateUs);
+        Advance(0.4);
+        ASSERT_TRUE(Shown(Stars()));
+    }
+    // Taps a star (zero-based) of the confirm popup and waits until the row is lit. Five stars at
+    // 0.1 s each need 0.5 s; the rest is margin.
+    void ChooseStar(int star) {
+        Tap(Stars().btnArray[static_cast<size_t>(star)]);
+        Advance(0.6);
+        ASSERT_EQ(Gold(Stars()), star + 1);
+        ASSERT_TRUE(Stars().btnRate->interactable);
+    }
+    // Waits longer than the confirm popup takes to close after any star. Whatever the way out
+    // was, this popup never asks for the review card.
+    void ExpectStarsClosed() {
+        Advance(2.0);
+        EXPECT_EQ(Stars().Group->alpha, 0.0f);
+        EXPECT_EQ(review.requests().size(), 0u);
+    }
     void Offer() {
         Hub().ShowRate();
         Frames(1);
@@ -53,6 +76,21 @@
     }
 
     platform::ScriptedReviewService review;
+};
+
+// The confirm popup with each star (zero-based) in a freshly started app, so that what one star
+// stored or opened cannot answer for another.
+class ConfirmRatingTest : public RatingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Stored by a confirmed rating whatever the star; it is not the number of lit stars.
+    static constexpr int kRatedMark = 2;
+
+    void SetUp() override {
+        RatingTest::SetUp();
+        // Whatever is found under the key later was written by the popup.
+        settings().DeleteKey("rate");
+    }
+    static bool IsFifth(int star) { return star == RateUI::kStars - 1; }
 };
 
 TEST_F(RatingTest, AStarLightsUpToItselfThenClosesAfterItsDelayAndOnlyTheFifthAsksForAReview) {
@@ -144,21 +182,19 @@
 }
 
 TEST_F(RatingTest, TheConfirmPopupKeepsTheLastChoiceAndOnlyTheFifthStarOpensTheStorePage) {
-    Tap(Home()->btnSetting);
-    Tap(Hub().PopUpSettings->btnRateUs);
-    Advance(0.4);
-    ASSERT_TRUE(Shown(Stars()));
+    ASSERT_NO_FATAL_FAILURE(OpenStarsFromSettings());
     EXPECT_EQ(Hub().PopUpSettings->Group->alpha, 0.0f);
     EXPECT_FALSE(Stars().btnRate->interactable) << "usable only once a star is chosen";
-    // The fifth star is chosen first and then replaced by the second. Index 1 lights 2 stars and
-    // is stored as a rate of 2, and the fifth star's store page must not open for the abandoned
-    // choice.
+    // The fifth star is chosen first and then replaced by the second. Index 1 lights 2 stars, and
+    // the fifth star's store page must not open for the abandoned choice.
     Tap(Stars().btnArray[4]);
     Tap(Stars().btnArray[1]);
     Advance(0.5);
     EXPECT_EQ(Gold(Stars()), 2);
     EXPECT_TRUE(Stars().btnRate->interactable);
     Tap(Stars().btnRate);
+    // The fixed mark of a confirmed rating, equal to the 2 lit stars by coincidence;
+    // ConfirmRatingTest checks it for the other stars.
     EXPECT_EQ(settings().GetInt("rate", 0), 2);
     Advance(1.2);
     EXPECT_EQ(StorePages(), 0);
@@ -168,13 +204,53 @@
     Advance(0.4);
     // Opening the popup again clears the earlier choice, although the rate of 2 remains stored.
     EXPECT_EQ(Gold(Stars()), 0);
-    Tap(Stars().btnArray[4]);
-    Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(ChooseStar(4));
     Tap(Stars().btnRate);
     // No time is advanced after the tap, so the page opens as part of the press itself.
     EXPECT_EQ(StorePages(), 1);
     EXPECT_EQ(review.requests().size(), 0u) << "this popup goes to the store page, not the review card";
 }
 
+TEST_F(RatingTest, NotNowLeavesTheConfirmPopupBeforeAnyStarIsChosen) {
+    const int stored = settings().GetInt("rate", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStarsFromSettings());
+    EXPECT_FALSE(Stars().btnRate->interactable);
+    Tap(Stars().btnLater);
+    ExpectStarsClosed();
+    EXPECT_EQ(settings().GetInt("rate", 0), stored);
+    EXPECT_EQ(StorePages(), 0);
+
+    Stars().Open();
+    Advance(0.5);
+    EXPECT_TRUE(Shown(Stars())) << "leaving once does not keep the popup from opening again";
+}
+
+TEST_P(ConfirmRatingTest, ConfirmingStoresTheSameMarkForAnyStarAndOpensTheStorePageForTheFifth) {
+    const int pages = IsFifth(GetParam()) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStarsFromSettings());
+    ASSERT_NO_FATAL_FAILURE(ChooseStar(GetParam()));
+    EXPECT_FALSE(settings().HasKey("rate")) << "a choice alone stores nothing";
+    Tap(Stars().btnRate);
+    EXPECT_EQ(settings().GetInt("rate", 0), kRatedMark);
+    EXPECT_EQ(StorePages(), pages);
+    ExpectStarsClosed();
+    EXPECT_EQ(StorePages(), pages) << "closing opens no further page";
+}
+
+TEST_P(ConfirmRatingTest, NotNowDropsTheChosenStar) {
+    ASSERT_NO_FATAL_FAILURE(OpenStarsFromSettings());
+    ASSERT_NO_FATAL_FAILURE(ChooseStar(GetParam()));
+    Tap(Stars().btnLater);
+    ExpectStarsClosed();
+    EXPECT_FALSE(settings().HasKey("rate"));
+    EXPECT_EQ(StorePages(), 0);
+
+    Stars().Open();
+    Advance(0.5);
+    EXPECT_EQ(Gold(Stars()), 0) << "the dropped choice does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyStar, ConfirmRatingTest, ::testing::Range(0, RateUI::kStars));
+
 }  // namespace
 }  // namespace brondel
